The window table gives a device to the first row that fits, so a new row can list a variant that earlier rows already take. Today nothing says so: the program opens the other window, and whoever added the row has to work out why theirs never appears. When the table is first used, the program should print a warning for each listed variant that cannot open its row's window, neither live nor simulated, naming the platform, the variant and the window class. A variant that still works in one of the two modes is legitimate and should stay quiet. Which window a device gets must not change.

The table in `rows` is a hand-written list, and `find` walks it from the top and returns the first row whose platform, mode and variant fit. That makes the position of a row part of its meaning. If a later row lists a variant that an earlier row of the same platform already takes, the later entry is dead, yet it compiles and looks as valid as its neighbours. `rows` builds the vector and returns it without looking at how the rows relate to each other, so the mistake only shows when the wrong window opens.

Take platform 5, where `frm5` has variant 0 and `frm5Chart` has variants 1, 2 and 3. Suppose someone adds a further platform 5 row for a window called `frm5Extra`, with variants 3 and 4 and both flags false, at the end. `find(5, 3, false)` and `find(5, 3, true)` both return the `frm5Chart` row, and nothing is said. With the check in place, the lookups return the same rows, but the first use of the table also warns that platform 5 variant 3 never opens `frm5Extra`. Variant 4 gets no warning, because no earlier row takes it.

Simply looking for the same platform and variant in two rows would be too strict. A row marked `liveOnly` is skipped in simulated mode, so a second row for the same variant can be a deliberate simulated counterpart. If a row with `liveOnly` false followed the platform 8 row for `frm8Chart` and also listed variant 1, a live start would open `frm8Chart` and a simulated start would open the new window. Both rows do useful work there, so I warn only when the row is the first fit in neither mode.

The check has to apply exactly the rules that `find` applies, including `anyVariantSimulated`, which lets a row take every variant of its platform in simulated mode. A second copy of those conditions could drift away from the first. I therefore move the loop out of `find` into a file-local `firstFit` that takes the table as an argument, with the conditions in the same order, and let both `find` and the check call it. `find` then passes `rows()` and returns what it gets, including null when no row fits.

The table has to be an argument for another reason too. The check runs while the function-local static in `rows` is still being initialised, and calling `find` from there would enter `rows` again during that initialisation, which is undefined behaviour. `checked` works on the vector it receives, compares addresses inside that same vector, and returns it only after the last comparison. The static is initialised from the result, so the check runs once per process and later calls to `rows` pay nothing for it.

I prefer a warning to an assertion or a refusal to start. A dead entry does not make the other rows wrong, and a technician with a working sensor should still be able to connect to it. An assertion would also disappear from release builds. The warning goes through `qWarning`, which needs the `QDebug` header for the streamed form, and the text carries the three values needed to find the row. It is not a status text for the technician, so the user interface stays as it is.

A variant repeated inside a single row gets no warning, since the first fit is still that row. A row with an empty variant list is not examined, because the check goes through listed variants. The platform 5 rows list different variants, as do the two platform 8 rows, so none of those triggers anything.

Callers keep the same signatures and the same rows in the same order; the test support code that loops over `WindowTable::rows()` is one that relies on this. A test should pin the existing answers of `find`: platform 5 variant 0 gives `frm5`, simulated platform 8 gives null, and simulated platform 9 with variant 2 gives `frmM7310Chart`. It could also install a message handler before the first use of the table and expect no window table warning, which would then guard every row added later.

@@ -7,6 +7,7 @@
  */
 #include "ventora/app/WindowTable.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "ventora/app/SensorWindow.h"
@@ -15,6 +16,35 @@
 
 namespace {
 using R = WindowTable::Reads;
+
+// The first row of the table that serves the platform and variant in that mode, or null.
+const WindowTable::Row* firstFit(const std::vector<WindowTable::Row>& table, int platform,
+                                 int variant, bool simulated) {
+    for (const WindowTable::Row& row : table) {
+        if (row.platform != platform) continue;
+        if (simulated && row.liveOnly) continue;
+        const bool variantFits =
+            (simulated && row.anyVariantSimulated) ||
+            std::find(row.variants.begin(), row.variants.end(), variant) != row.variants.end();
+        if (variantFits) return &row;
+    }
+    return nullptr;
+}
+
+// Gives the table back as it is, after a warning for each variant that a row lists in vain because
+// earlier rows take it. A variant that opens its row's window in one mode, live or simulated, is
+// fine. Runs while rows() builds its table, so it must not call rows() or find.
+std::vector<WindowTable::Row> checked(std::vector<WindowTable::Row> table) {
+    for (const WindowTable::Row& row : table) {
+        for (const int variant : row.variants) {
+            if (firstFit(table, row.platform, variant, false) == &row) continue;
+            if (firstFit(table, row.platform, variant, true) == &row) continue;
+            qWarning().noquote() << "Window table: platform" << row.platform << "variant" << variant
+                                 << "never opens" << row.window << "because earlier rows take it";
+        }
+    }
+    return table;
+}
 }
 
 WindowTable::WindowTable() = default;
@@ -25,7 +55,7 @@
 // variants 1 to 3 give frm5Chart, and platform 7 opens frm61 like platform 61 does.
 const std::vector<WindowTable::Row>& WindowTable::rows() {
     // clang-format off
-    static const std::vector<Row> table{
+    static const std::vector<Row> table = checked({
         {5,  {0},             R::ProductDefinitionAndRamBlock8, QStringLiteral("frm5"),          false, false},
         {5,  {1, 2, 3},       R::ProductDefinitionAndRamBlock8, QStringLiteral("frm5Chart"),     false, false},
         {6,  {0, 1, 2, 3, 4, 5}, R::EepromBlock30,              QStringLiteral("frm6"),          false, false},
@@ -34,7 +64,7 @@
         {8,  {1},             R::Memlink2UserInfo,              QStringLiteral("frm8Chart"),     false, true},
         {8,  {2},             R::Memlink2UserInfo,              QStringLiteral("frm8_2Chart"),   false, true},
         {9,  {1, 3, 5, 6, 7}, R::MemlinkUserInfo,               QStringLiteral("frmM7310Chart"), true,  false},
-    };
+    });
     // clang-format on
     return table;
 }
@@ -48,15 +78,7 @@
 // 9 with variant 2 still gives frmM7310Chart through anyVariantSimulated. Live platform 9 with
 // variant 4 gives null.
 const WindowTable::Row* WindowTable::find(int platform, int variant, bool simulated) {
-    for (const Row& row : rows()) {
-        if (row.platform != platform) continue;
-        if (simulated && row.liveOnly) continue;
-        const bool variantFits =
-            (simulated && row.anyVariantSimulated) ||
-            std::find(row.variants.begin(), row.variants.end(), variant) != row.variants.end();
-        if (variantFits) return &row;
-    }
-    return nullptr;
+    return firstFit(rows(), platform, variant, simulated);
 }
 
 // Ignores the variant, so live platform 9 is known even where find(9, 4, false) is null, while
